The layout of the skill hamster list is written as separate literal numbers: the frame size, the close button position, the clip region, the drag area, and the entry's position and touch box. They depend on each other only through comments, so resizing the frame or an entry means recalculating the others by hand, and a missed one cuts off entries or leaves dead areas for dragging. Resizing the frame or an entry should carry the dependent positions and sizes along, and an entry too large for the list should fail the build. The current layout must stay exactly as it is.

The skill list is a popup with a frame, a close button, a clipping panel with a ScrollView, and a drag area behind the entries. BuildSkillWindows gives each of these its own literal numbers. The frame is 460 by 600, the close button stands at x 190 and y 270, and the clip region is centred at y -30 with a size of 440 by 500. The drag area then repeats that centre and size. The entry adds two more places in SkillIcon, a y of 150 and a touch box of 400 by 130.

These numbers are not independent, and the present comments say so. One comment works out the close button's position from the frame's edges, another warns that a taller entry or a higher start would be cut, and a third asks the reader to keep the drag area and the clip region in step. The arithmetic is correct today, but it lives only in prose, so the compiler cannot help anybody who changes one of the values.

Making the frame 700 high shows the problem. Under the present lines, changing only the SetDimensions call puts the frame's top edge at 350, while the close button stays at y 270, 80 below the edge instead of 30. The clip region still ends at y 220, so the extra height shows no more of the list. If somebody then enlarges the clip region and forgets the drag area, a drag between two entries in the new strip misses the touch box that forwards it to the ScrollView.

The values that somebody actually chooses are few: the frame's size, the margins between the frame and the visible part of the list, the inset of the close button, the size of an entry, and the gap above the first entry. Everything else follows from them. I therefore write these values once as named constants ahead of SkillIcon and compute the rest as further constants. I call the visible part of the list the view, because both the clip region and the drag area describe it.

The margins come straight from the present numbers. The frame is 460 wide and the clip region 440, which leaves 10 on each side. The frame reaches from y -300 to 300 and the clip region from -280 to 220, which leaves 80 above and 20 below. With these margins the computed width is 440, the height is 500 and the upper edge is 220. The centre is 220 minus 250, so it is -30 as before.

The close button and the entry work out the same way. Half the frame's width minus 40 gives 190, and half its height minus 30 gives 270. The first entry sits 5 below the view's upper edge, so its y is 220 minus 5 minus 65, which is 150. All the results match the present literals, which matters because the layout itself is not supposed to change.

With the frame at 700 under the new lines, the view's upper edge moves to 270 and its height becomes 600, so its centre stays at -30. The close button moves to y 320 and the first entry to y 200, still 5 below the upper edge. The drag area uses the same constants as the clip region, so the two cannot drift apart any more.

The entry's size deserves a build-time check as well. One static_assert requires an entry to fit the view in both directions. A second one requires its height not to exceed CatSkillSelectWindow::DistanceY, which is 140 in that class and is probably the distance between the copies of the entry. At 130 there are 10 units to spare. At 150 the touch boxes of neighbouring entries would overlap and a tap could reach the wrong hamster, so I prefer that the build stops there.

I also move the construction of the popup into a helper in the unnamed namespace, SkillListPanel, beside SkillIcon. The popup, its frame, the clip, the ScrollView and the drag area form one unit, and the rest of BuildSkillWindows needs only one thing from it: the panel that becomes the parent of the entry. The helper stores the popup in select->catSelectWindow and returns the panel, so no struct is needed to hand back several results.

A smaller alternative would be to share only the clip region's size with the drag area. That would remove the one duplication that the comment names, but the close button and the entry would still depend on hand-made arithmetic. Computing the layout at run time from the frame sprite would go too far the other way, because these sizes are all fixed when the scene is built, and the static_assert checks need constants anyway.

One literal pair stays on purpose. The popup is still made with 440 by 360 and then enlarged through its frame sprite. Passing the list's size to MakeBarePopup directly looks tempting, but that function also places a message label and a close button, and it may use the size for more than the frame. That would have to be checked first, and it could change what the player sees, so the helper keeps the two steps and a comment explains the second one.

The constants are int because SetDimensions already receives whole numbers here. They also go into braced positions and into the clip region, which probably hold floats. That is allowed because each constant is a constant expression whose value a float represents exactly, so the braces do not reject it as narrowing. The halves use integer division, so an odd frame or entry height would shift a derived position by at most half a unit, while the present sizes are all even.

The order in which objects are created stays the same: the helper runs where the popup was built before, after the corner button and before the unlock window. The names and the parents of the objects stay the same too, so the cage scene's call to BuildSkillWindows needs no change. A test should pin the present numbers: the close button at 190 and 270, the clip region at y -30 with 440 by 500, the drag area at y -30 with z 0.5, and the entry at y 150.

@@ -20,18 +20,44 @@
 namespace cage {
 namespace {
 
+// The layout of the skill list, in units of its popup, whose centre is the origin. The view is the
+// part of the popup that shows the entries. These measures are chosen; the ones after them follow,
+// so a changed frame or entry carries the view, the close button and the first entry along.
+constexpr int kListFrameWidth = 460;
+constexpr int kListFrameHeight = 600;
+constexpr int kViewSideMargin = 10;    // between the view and each side of the frame
+constexpr int kViewTopMargin = 80;     // above the view, room for the close button
+constexpr int kViewBottomMargin = 20;  // below the view
+constexpr int kCloseInsetX = 40;       // from the frame's right edge to the close button's centre
+constexpr int kCloseInsetY = 30;       // from the frame's top edge to the close button's centre
+constexpr int kEntryWidth = 400;       // an entry's touch box
+constexpr int kEntryHeight = 130;
+constexpr int kFirstEntryGap = 5;  // between the view's upper edge and the first entry
+
+constexpr int kCloseX = kListFrameWidth / 2 - kCloseInsetX;
+constexpr int kCloseY = kListFrameHeight / 2 - kCloseInsetY;
+constexpr int kViewWidth = kListFrameWidth - 2 * kViewSideMargin;
+constexpr int kViewHeight = kListFrameHeight - kViewTopMargin - kViewBottomMargin;
+constexpr int kViewTop = kListFrameHeight / 2 - kViewTopMargin;
+constexpr int kViewCenterY = kViewTop - kViewHeight / 2;
+constexpr int kFirstEntryY = kViewTop - kFirstEntryGap - kEntryHeight / 2;
+
+static_assert(kEntryWidth <= kViewWidth && kFirstEntryGap + kEntryHeight <= kViewHeight,
+              "a skill entry must fit the list's view");
+static_assert(kEntryHeight <= CatSkillSelectWindow::DistanceY, "the entries' touch boxes must not overlap");
+
 // Builds one hidden entry of the skill list, which BuildSkillWindows stores as catIconBase.
 // CatIcon::UpdateSkill later fills it and skips a label or object that is empty, so a field
 // dropped here shows up as a missing part and not as a crash.
 CatIcon* SkillIcon(engine::GameObject* parent, CatSkillUnlockWindow* unlock, CageManager* cage,
                    engine::Camera* camera) {
   engine::GameObject* go = engine::GameObject::Create("CatSkillIconBase", parent);
-  go->transform().SetLocalPosition({0, 150, 0});
+  go->transform().SetLocalPosition({0, kFirstEntryY, 0});
   go->SetActive(false);
   auto* icon = go->AddComponent<CatIcon>();
   icon->skill = true;
   icon->catSkillUnlockWindow = unlock;
-  shell::AddTouchBox(go, 400, 130, 1);
+  shell::AddTouchBox(go, kEntryWidth, kEntryHeight, 1);
   // The click goes to the entry's own object, where the CatIcon added above answers it.
   // SelectCatSkill returns at once until the entry also has its item and catSkillSelectWindow,
   // which are not set here.
@@ -66,6 +92,33 @@
   return icon;
 }
 
+// Builds the hidden popup of the skill list for `select` and returns the scroll panel that takes
+// the entries. There can be more love-full hamsters than the view shows: the list is clipped to
+// the view and a drag on an entry or between entries scrolls it.
+engine::GameObject* SkillListPanel(engine::GameObject* uiRoot, CatSkillSelectWindow* select) {
+  MessageWindow* list = shell::MakeBarePopup("CatSkillSelectWindowPopup", uiRoot, {}, "window_frame", 440, 360);
+  select->catSelectWindow = list;
+  engine::GameObject* popup = list->gameObject();
+  // The list needs a larger frame than the popup is made with, and the close button follows the
+  // corner of the enlarged frame.
+  popup->FindChild("Frame")->GetComponent<ui::Sprite>()->SetDimensions(kListFrameWidth, kListFrameHeight);
+  popup->FindChild("CloseButton")->transform().SetLocalPosition({kCloseX, kCloseY, 0});
+  engine::GameObject* panel = engine::GameObject::Create("CatSkillPanel", popup);
+  auto* clip = panel->AddComponent<ui::Panel>();
+  clip->clipping = ui::Clipping::SoftClip;
+  // Centre, then size.
+  clip->baseClipRegion = {{0, kViewCenterY}, {kViewWidth, kViewHeight}};
+  auto* scroll = panel->AddComponent<ui::ScrollView>();
+  scroll->movement = ui::ScrollView::Movement::Vertical;
+  // The drag area covers the view. It hangs on the popup and not on the panel, which keeps it in
+  // place while the entries scroll; its z sets it apart from their touch boxes.
+  engine::GameObject* dragArea = engine::GameObject::Create("CatSkillDragArea", popup);
+  dragArea->transform().SetLocalPosition({0, kViewCenterY, 0.5f});
+  shell::AddTouchBox(dragArea, kViewWidth, kViewHeight, 1);
+  dragArea->AddComponent<ui::DragScrollView>()->scrollView = scroll;
+  return panel;
+}
+
 }  // namespace
 
 // The entry is built last because it needs the scroll panel as its parent and the unlock window to
@@ -83,30 +136,7 @@
   button->AddComponent<ui::Button>()->onClick.Add(go, "Open");
   select->catSkillButton = HamsterPicture("Cat", button, {}, cage, camera);
   select->restTimeLabel = shell::MakeSizedLabel("RestTime", group, {0, -60, 0}, 360, 40);
-  MessageWindow* list = shell::MakeBarePopup("CatSkillSelectWindowPopup", uiRoot, {}, "window_frame", 440, 360);
-  select->catSelectWindow = list;
-  // More love-full hamsters than the window shows: the list is clipped to the window and a drag on
-  // an entry or between entries scrolls it.
-  list->gameObject()->FindChild("Frame")->GetComponent<ui::Sprite>()->SetDimensions(460, 600);
-  // The button follows the corner of the enlarged frame: with a centred frame of 460 by 600, x 190
-  // is 40 inside the right edge at 230 and y 270 is 30 below the top edge at 300.
-  list->gameObject()->FindChild("CloseButton")->transform().SetLocalPosition({190, 270, 0});
-  engine::GameObject* panel = engine::GameObject::Create("CatSkillPanel", list->gameObject());
-  auto* clip = panel->AddComponent<ui::Panel>();
-  clip->clipping = ui::Clipping::SoftClip;
-  // Centre, then size: the list shows from x -220 to 220 and from y -280 to 220. The entry base at
-  // y 150 with its 130 high touch box reaches from 85 to 215, so it fits just under the upper
-  // edge. A taller entry or a higher start would be cut.
-  clip->baseClipRegion = {{0, -30}, {440, 500}};
-  auto* scroll = panel->AddComponent<ui::ScrollView>();
-  scroll->movement = ui::ScrollView::Movement::Vertical;
-  engine::GameObject* dragArea = engine::GameObject::Create("CatSkillDragArea", list->gameObject());
-  // Same centre and size as the clip region, so keep the two in step. The area hangs on the popup
-  // and not on the panel, which keeps it in place while the entries scroll; its z sets it apart
-  // from their touch boxes.
-  dragArea->transform().SetLocalPosition({0, -30, 0.5f});
-  shell::AddTouchBox(dragArea, 440, 500, 1);
-  dragArea->AddComponent<ui::DragScrollView>()->scrollView = scroll;
+  engine::GameObject* panel = SkillListPanel(uiRoot, select);
 
   engine::GameObject* unlockObject = engine::GameObject::Create("CatSkillUnlockWindow", uiRoot);
   auto* unlock = unlockObject->AddComponent<CatSkillUnlockWindow>();
